While a link is being drawn, the patch pane should show which input slot it would feed, but that feedback can fail. On a target with more than sixteen slots, a fed slot past the sixteenth gets no ring, and no sign says that slots are left out. The note naming the slot is cut off when the pointer is close to the right or bottom edge of the picture. Please ring the fed slot wherever it comes in the target's list, mark where further slots are hidden, and keep the note inside the picture when it fits there.

Two pieces of feedback tell the user what a link under way will do: the column of dots that DrawInputSlots paints beside the target, with a red ring around the fed one, and the note that DrawPointerNote paints beside the pointer. Both answer the same question, namely which slot the link feeds if the button is released now. Each has a case in which the answer is missing or partly lost, so I treat them as one piece of work.

The dots fail on large modules. DrawInputSlots limits count to kShownSlots, which is 16, and its loop uses j both as the row in the column and as the slot number. The comparison j == fed can therefore succeed only for slots 0 to 15. If fed is 16 or more, the sixteen dots appear without a ring, and the user cannot tell that the module has other slots at all.

The note fails near the edges. Its rectangle always starts 14 pixels right of the pointer and 14 pixels below it, whatever the size of the picture. DrawPointerNote does not even receive that size, so it has no means of noticing that the text runs past the right or bottom edge. RenderPatchPicture has both picture.width and picture.height when it makes the call, so passing the bounds in is straightforward.

For the dots I could raise kShownSlots, but the pitch is already the icon size divided by the count. With kIconSize at 32, sixteen dots sit 2 pixels apart and overlap, and more of them would blur into a bar. I prefer to keep sixteen rows and shift which slots they stand for. The row keeps deciding the position, while first + j decides the colour and the ring.

The next choice is where the shifted run begins. Centring it on the fed slot would also change the picture for slots that are ringed correctly today. I shift only as far as needed instead: FirstShownSlot answers 0 while the fed slot is among the first sixteen, and otherwise the start that makes the fed slot the last row. This has a second benefit, because dots painted after the fed one can cover part of its ring, and in a shifted run no dot follows it.

Take a target with 20 slots and fed equal to 18. At present the rows show slots 0 to 15 and nothing is ringed. With the new lines first is 18 - 16 + 1, which is 3, so the rows show slots 3 to 18 and the last one carries the ring. An arrowhead above the column stands for slots 0 to 2, and one below it for slot 19. With fed equal to 5 on the same module, the dots and ring stay where they are today, and only the lower arrowhead is new.

There is one edge case in the slot number itself. A link taken up from one module keeps its slot, so it may be carried over a target that has no such slot, and TargetSlotName then gives a word saying why. FirstShownSlot answers 0 when fed is negative or not below the slot count, so such a target keeps its first dots without a ring. Otherwise the run could start at a slot that leaves rows beyond the module's last one. A target with sixteen slots or fewer always gets 0 and no arrowheads.

For the note I treat the two directions differently. Horizontally it slides left just far enough to fit, and vertically it moves above the pointer when there is no room below. Sliding in both directions could push the note under the pointer in the bottom right corner. In a picture 512 wide and 256 high, with the pointer at (480, 240) and a note of 80 by 20, the note now spans 494 to 574 across and 254 to 274 down, so most of it is lost. PlaceNote gives 431 to 511 across and 206 to 226 down, which leaves one pixel for the outline.

I use the size of the whole picture as the bounds, not picture.visible. That rectangle exists so that link lines outside it can be skipped, and a view probably sets it to the area being repainted. A note placed by it might then jump during a partial repaint. The cost is that a scrolled view can still cut the note at its own border. A note larger than the picture starts at the left or top margin and runs over the far side, which keeps the beginning of the text readable.

Tests should pin down the ring at the lowest row for a slot past the sixteenth, the arrowheads at the first, a middle and the last slot, and the unringed dots for a slot the target lacks. For the note, a pointer well inside the picture should give the same placement as before, and a pointer in the bottom right corner should leave the whole outline inside. The signature of RenderPatchPicture stays as it is, so the views and the help picture need no change.

@@ -16,8 +16,11 @@
 namespace {
 constexpr int kLabelLimit = 24;
 constexpr int kLabelKept = 20;
-// Slots shown on a link's target; more would not fit beside the icon.
+// Slots shown at once on a link's target; more would not fit beside the
+// icon. Of a target with more, the run shown includes the one fed.
 constexpr int kShownSlots = 16;
+// How far the note of a link's slot keeps from the pointer.
+constexpr int kNoteGap = 14;
 
 int IconIndexOf(int32_t typeCode) { return zun::KindIcon(typeCode); }
 
@@ -136,36 +139,69 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The slot in the first row of the column: 0 as long as the fed slot is
+// among the first kShownSlots (or is none of the module's), else the one
+// that puts the fed slot in the last row.
+int FirstShownSlot(int slots, int fed) {
+    if (fed < 0 || fed >= slots) return 0;
+    return std::max(0, fed - kShownSlots + 1);
+}
+
+// A small arrowhead beyond an end of the column of slots: more of them lie
+// that way (-1 up, 1 down).
+void DrawMoreSlots(QPainter& p, const QPointF& end, int way) {
+    const QPointF shape[3] = {end + QPointF(-3, way * 7), end + QPointF(3, way * 7), end + QPointF(0, way * 10)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawPolygon(shape, 3);
+}
+
 // The target's input slots down its left edge, in their link colours; the
-// one the link would feed is ringed.
+// one the link would feed is ringed, and arrowheads tell of slots left out.
 void DrawInputSlots(QPainter& p, const zun::Module& m, int fed) {
     const zun::Rect r = m.Icon();
     const int count = std::min<int>(m.SlotCount(), kShownSlots);
     if (count <= 0) return;
     const double pitch = std::min(8.0, double(kIconSize) / count);
     const double top = (r.top + r.bottom) / 2.0 - pitch * (count - 1) / 2.0;
+    const int first = FirstShownSlot(m.SlotCount(), fed);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int j = 0; j < count; j++) {
+        const int slot = first + j;
         const QPointF at(r.left - 3, top + j * pitch);
         p.setPen(QPen(QColor(30, 30, 30), 1));
-        p.setBrush(LinkColor(&m, j));
+        p.setBrush(LinkColor(&m, slot));
         p.drawEllipse(at, 2.6, 2.6);
-        if (j == fed) {
+        if (slot == fed) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(patch_colors::kRubber, 1.5));
             p.drawEllipse(at, 4.5, 4.5);
         }
     }
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
-}
-
-// A note beside the pointer on a pale ground: the slot a link would feed.
-void DrawPointerNote(QPainter& p, zun::Point pointer, const QString& text) {
+    if (first > 0) DrawMoreSlots(p, QPointF(r.left - 3, top), -1);
+    if (first + count < m.SlotCount()) DrawMoreSlots(p, QPointF(r.left - 3, top + (count - 1) * pitch), 1);
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The place of a note: right of the pointer and below it. It slides left
+// where the picture ends too soon, and goes above the pointer where there is
+// no room below; one pixel is left for its outline.
+QRectF PlaceNote(const QSizeF& size, zun::Point pointer, const QRectF& bounds) {
+    const QRectF inner = bounds.adjusted(1, 1, -1, -1);
+    const double x = std::max<double>(inner.left(), std::min<double>(pointer.x + kNoteGap, inner.right() - size.width()));
+    double y = pointer.y + kNoteGap;
+    if (y + size.height() > inner.bottom()) y = std::max<double>(inner.top(), pointer.y - kNoteGap - size.height());
+    return QRectF(QPointF(x, y), size);
+}
+
+// A note beside the pointer on a pale ground, kept inside `bounds`: the slot
+// a link would feed.
+void DrawPointerNote(QPainter& p, zun::Point pointer, const QString& text, const QRectF& bounds) {
     if (text.isEmpty()) return;
     p.setFont(PatchLabelFont());
     const QRectF box = QFontMetricsF(p.font()).boundingRect(text).adjusted(-4, -2, 4, 2);
-    const QRectF placed = box.translated(pointer.x + 14 - box.left(), pointer.y + 14 - box.top());
+    const QRectF placed = PlaceNote(box.size(), pointer, bounds);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(255, 250, 205));
@@ -221,7 +257,8 @@
         p.drawLine(a.x, a.y, b.x, b.y);
         if (zun::Module* target = g->LinkTarget()) {
             DrawInputSlots(p, *target, g->LinkSlot());
-            DrawPointerNote(p, b, QString::fromStdString(g->TargetSlotName()));
+            const QRectF bounds(0, 0, picture.width, picture.height);
+            DrawPointerNote(p, b, QString::fromStdString(g->TargetSlotName()), bounds);
         }
     }
     p.restore();
